The tests for running without a credential storage cover only a single read. Writing, removing, and a whole load and save of the state file through the real storage class go unchecked, although a stall or a leaked token there would hurt just as much. The "no session bus" case is also not reliable: it drops only the bus address from the environment, so a desktop's own session bus can still be found. Please cover these operations both without a bus and with a dead one, cut off from the developer's session, and keep the existing time limit.

The no-storage test starts this same program as a child with `--probe`. The child does one `read` through `KeychainSecretStore`, prints the status name and the elapsed milliseconds, and the parent expects `unavailable` in under 10000 ms. That covers one of the three operations of `SecretStore`. The interface promises that every operation answers, and the comment on the time limit in `KeychainSecretStore` says a missing storage must stall neither start-up nor a save. A save writes and removes, so the promise about saves has no check in this test.

There is a second weakness in how the parent prepares the child. It copies the system environment, removes `DBUS_SESSION_BUS_ADDRESS`, and puts an address back only for the dead-bus row. The header of `KeychainSecretStore` says the bus is found in three ways: the address in the environment, the socket in the runtime directory, or a bus started on demand for an X11 display. Removing the variable closes only the first.

Take the row "no session bus" on a desktop whose `XDG_RUNTIME_DIR` holds a `bus` socket. `busAddress` is empty, so the variable is removed and nothing is inserted, but the socket is still there. The child can then reach the developer's session, and a keyring that answers there would probably say `not-found` for the key `probe`. The comparison with `unavailable` fails although the program behaves correctly. The row passes only where no such keyring happens to answer.

This matters more once the child writes. A read that goes to the wrong keyring is merely a wrong result, whereas a write would leave an entry behind in it. So I have to fix the isolation together with the new operations. The child gets an `XDG_RUNTIME_DIR` that points to a fresh temporary directory, and `DISPLAY` is removed along with the bus address. All three ways of finding a bus are then closed for the first row, and for the dead-bus row the only thing left is an address where nothing listens.

I prefer an empty runtime directory to removing the variable. Some libraries choose a fallback location when `XDG_RUNTIME_DIR` is missing, and I don't want the test to depend on which one they choose. A `QTemporaryDir` that lives until the child has finished is a known empty place, and it cleans up after itself.

Changing the environment of the test process itself and calling the store there would be shorter, but it is a poor choice. D-Bus libraries tend to keep their connection for the life of the process, so a bus opened by an earlier test could answer anyway, and a dead one could spoil the keyring tests. The child process already solves this, so I keep it and widen what it can be asked to do.

For the single operations, `--probe` takes the operation as its argument: `read`, `write` or `remove`. An unknown word goes to standard error and ends the child with code 2. The argument becomes mandatory, so a bare `--probe` no longer runs the read; the parent here passes it every time. The data function crosses the three operations with the two buses, which gives six rows with names such as "write, dead session bus", so a failure says at once which operation and which bus it concerns.

The expected status is the same in all six rows. `Unavailable` is documented as no storage having answered, with nothing stored. For `remove` one could think of `Ok`, because removing a missing entry counts as done. That rule needs a storage that can say the entry is missing, and here there is none. `NotFound` is documented for reads only, so it isn't an option for the other two.

Single operations still don't show what a user without a keyring gets, because `LocalStore` combines them. A second child mode, `--save-state`, opens a `LocalStore` in a given directory over the real `KeychainSecretStore`, loads the state, saves it as loaded, and reports `unavailable` when `secretStorageAvailable()` is false afterwards. The time it prints spans the opening, the load and the save, so the 10000 ms bound applies to the whole sequence.

The parent prepares that directory with a state file in the older form, with a token, a refresh token and an MCP bearer token in it. For example, the file goes in with `"token": "tok-file"` and `"email": "a@b"`. After the child has run, the bytes must not contain `tok-file`, `ref-file` or `bt-file`, since secrets never go into the file. The parsed result must still hold the email `a@b` and one server with the id `s1`. The second half is needed because an emptied file would satisfy the first half just as well.

I don't assert in this test what `load()` returns for the token when the storage is silent. The documentation says secrets are then kept by the caller in memory, so the token from the file probably survives the load, but the child only reports a status and a time, and the file on disk is the lasting result. To learn the path of the state file, the parent opens a `LocalStore` over a `MemorySecretStore`, so the parent asks no real storage for anything.

Both tests need the same steps: build the environment, start the child, wait up to 60000 ms, split the output. I put them into one helper that returns a small struct with the status, the time and a failure text. `QVERIFY` inside a helper would leave only the helper, so the helper describes what went wrong and the test slot does the checking. A child that doesn't finish and a child that prints anything other than a word and a number both end up in that text, the latter with its standard error.

This also covers a save that throws. `save()` raises `LocalStoreError` when the file can't be written, and nothing in the child catches it, so the child ends before it prints its line. The parent then sees no valid answer and fails. The time has to parse as a number as well, because a failed `toLongLong()` gives 0, which would pass a bound of "less than 10000".

The 20-second limit of the child's store stays, for the reason its comment gives: an answer in under 10 seconds can't be that limit firing. Both child modes take their store from one function, so the limit and its explanation stand in one place. The service name there becomes a neutral one, which has no effect on the outcome because nothing gets stored. The comment above the class should also say that the no-storage cases run in child processes cut off from every session bus, since that is now true of both rows.

@@ -12,7 +12,10 @@
 #include <QTest>
 #include <QUuid>
 
+#include <chrono>
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 using namespace orvane;
 using orvane::testing::readAll;
@@ -33,23 +36,67 @@
     return "?";
 }
 
-// Child mode: one read from the OS storage, its status and how long it took.
-// The limit is long, so that an answer well within it was not the limit firing.
-int probe()
-{
-    KeychainSecretStore store(QStringLiteral("Orvane Desktop test"), std::chrono::seconds(20));
+// The OS storage as the child modes use it. The limit is long, so that an
+// answer well within it was not the limit firing.
+std::unique_ptr<KeychainSecretStore> childStore()
+{
+    return std::make_unique<KeychainSecretStore>(QStringLiteral("no-storage test"), std::chrono::seconds(20));
+}
+
+// What a child tells its parent: a status and how long it took.
+int report(const char *status, const QElapsedTimer &timer)
+{
+    std::printf("%s %lld\n", status, static_cast<long long>(timer.elapsed()));
+    return 0;
+}
+
+// Child mode: one operation on the OS storage.
+int probe(const QString &operation)
+{
+    const auto store = childStore();
+    const QString key = QStringLiteral("probe");
+    SecretStore::Result result;
     QElapsedTimer timer;
     timer.start();
-    const SecretStore::Result result = QCoro::waitFor(store.read(QStringLiteral("probe")));
-    std::printf("%s %lld\n", statusName(result.status), static_cast<long long>(timer.elapsed()));
-    return 0;
+    if (operation == QStringLiteral("read")) {
+        result = QCoro::waitFor(store->read(key));
+    } else if (operation == QStringLiteral("write")) {
+        result = QCoro::waitFor(store->write(key, QStringLiteral("probe-value")));
+    } else if (operation == QStringLiteral("remove")) {
+        result = QCoro::waitFor(store->remove(key));
+    } else {
+        std::fprintf(stderr, "unknown operation: %s\n", qPrintable(operation));
+        return 2;
+    }
+    return report(statusName(result.status), timer);
+}
+
+// Child mode: loads the state file of the directory and saves it as loaded.
+int saveState(const QString &dataDirectory)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const auto store = LocalStore::openIn(dataDirectory, childStore());
+    if (!store) {
+        std::fprintf(stderr, "cannot open the data directory\n");
+        return 2;
+    }
+    const AppSnapshot loaded = QCoro::waitFor(store->load());
+    QCoro::waitFor(store->save(loaded));
+    return report(store->secretStorageAvailable() ? "ok" : "unavailable", timer);
+}
+
+// A session bus address where nothing listens.
+QString deadBusAddress()
+{
+    return QStringLiteral("unix:path=/nonexistent/session-bus");
 }
 
 } // namespace
 
 // Runs against the real credential storage: a Secret Service in a private
 // D-Bus session (run_with_keyring.sh sets ORVANE_PRIVATE_KEYRING), and no
-// storage at all.
+// storage at all, in child processes cut off from every session bus.
 class TestKeychain : public QObject
 {
     Q_OBJECT
@@ -65,6 +112,50 @@
         KeychainSecretStore store(m_service);
         const SecretStore::Result result = QCoro::waitFor(store.read(QStringLiteral("availability")));
         return result.status == SecretStore::Status::Unavailable ? result.error : QString();
+    }
+
+    struct ChildAnswer {
+        QByteArray status;
+        qint64 elapsedMs = 0;
+        QString failure; // why there is no answer; empty when there is one
+    };
+
+    // Runs this program in a child mode where no session bus can be found but
+    // the one at the given address: no socket in the runtime directory and no
+    // X11 display, so that the user's own session is never reached.
+    static ChildAnswer runWithoutStorage(const QString &busAddress, const QStringList &arguments)
+    {
+        ChildAnswer answer;
+        const QTemporaryDir runtime;
+        if (!runtime.isValid()) {
+            answer.failure = QStringLiteral("no runtime directory: ") + runtime.errorString();
+            return answer;
+        }
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
+        env.remove(QStringLiteral("DISPLAY"));
+        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
+        if (!busAddress.isEmpty()) {
+            env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), busAddress);
+        }
+        QProcess child;
+        child.setProcessEnvironment(env);
+        child.start(QCoreApplication::applicationFilePath(), arguments);
+        if (!child.waitForFinished(60000)) {
+            answer.failure = QStringLiteral("the child did not finish: ") + child.errorString();
+            return answer;
+        }
+        const QList<QByteArray> words = child.readAllStandardOutput().trimmed().split(' ');
+        bool timed = false;
+        if (words.size() == 2) {
+            answer.status = words[0];
+            answer.elapsedMs = words[1].toLongLong(&timed);
+        }
+        if (!timed) {
+            answer.failure =
+                QStringLiteral("the child gave no answer: ") + QString::fromLocal8Bit(child.readAllStandardError());
+        }
+        return answer;
     }
 
 // A macro, not a function: QSKIP and QVERIFY leave only the function they are in.
@@ -139,13 +230,16 @@
         QCOMPARE(QCoro::waitFor(raw.read(store->mcpIndexKey())).status, SecretStore::Status::NotFound);
     }
 
-    // Without any D-Bus session the storage answers "unavailable" at once
-    // instead of stalling start-up.
+    // Without any D-Bus session the storage answers every operation with
+    // "unavailable" at once instead of stalling start-up or a save.
     void noStorageAnswersQuickly_data()
     {
         QTest::addColumn<QString>("busAddress");
-        QTest::newRow("no session bus") << QString();
-        QTest::newRow("dead session bus") << QStringLiteral("unix:path=/nonexistent/orvane-bus");
+        QTest::addColumn<QString>("operation");
+        for (const char *operation : {"read", "write", "remove"}) {
+            QTest::addRow("%s, no session bus", operation) << QString() << QString::fromLatin1(operation);
+            QTest::addRow("%s, dead session bus", operation) << deadBusAddress() << QString::fromLatin1(operation);
+        }
     }
 
     // Where no storage can be reached, none is asked.
@@ -177,27 +271,56 @@
     void noStorageAnswersQuickly()
     {
         QFETCH(QString, busAddress);
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
-        if (!busAddress.isEmpty()) {
-            env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), busAddress);
-        }
-        QProcess child;
-        child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--probe")});
-        QVERIFY(child.waitForFinished(60000));
-        const QList<QByteArray> answer = child.readAllStandardOutput().trimmed().split(' ');
-        QCOMPARE(answer.size(), 2);
-        QCOMPARE(answer[0], QByteArray("unavailable"));
-        QVERIFY2(answer[1].toLongLong() < 10000, answer[1].constData());
+        QFETCH(QString, operation);
+        const ChildAnswer answer = runWithoutStorage(busAddress, {QStringLiteral("--probe"), operation});
+        QVERIFY2(answer.failure.isEmpty(), qPrintable(answer.failure));
+        QCOMPARE(answer.status, QByteArray("unavailable"));
+        QVERIFY2(answer.elapsedMs < 10000, qPrintable(QString::number(answer.elapsedMs)));
+    }
+
+    // A load and a save without any storage are quick too; the file loses the
+    // secrets an earlier version left in it and keeps the rest.
+    void stateSavedWithoutStorage_data()
+    {
+        QTest::addColumn<QString>("busAddress");
+        QTest::newRow("no session bus") << QString();
+        QTest::newRow("dead session bus") << deadBusAddress();
+    }
+
+    void stateSavedWithoutStorage()
+    {
+        QFETCH(QString, busAddress);
+        QTemporaryDir dir;
+        // Only for the path of the state file; the child has its own store.
+        const auto store = LocalStore::openIn(dir.path(), std::make_unique<MemorySecretStore>());
+        QVERIFY(store);
+        writeAll(store->path(), R"({"token": "tok-file", "refresh_token": "ref-file", "email": "a@b",
+                                    "mcp_servers": [{"id": "s1", "bearer_token": "bt-file"}]})");
+        const ChildAnswer answer = runWithoutStorage(busAddress, {QStringLiteral("--save-state"), dir.path()});
+        QVERIFY2(answer.failure.isEmpty(), qPrintable(answer.failure));
+        QCOMPARE(answer.status, QByteArray("unavailable"));
+        QVERIFY2(answer.elapsedMs < 10000, qPrintable(QString::number(answer.elapsedMs)));
+
+        const QByteArray file = readAll(store->path());
+        QVERIFY(!file.contains("tok-file"));
+        QVERIFY(!file.contains("ref-file"));
+        QVERIFY(!file.contains("bt-file"));
+        const std::optional<AppSnapshot> saved = AppSnapshot::tryParse(file);
+        QVERIFY(saved.has_value());
+        QCOMPARE(saved->email, std::optional<QString>(QStringLiteral("a@b")));
+        QCOMPARE(saved->mcpServers.size(), 1);
+        QCOMPARE(saved->mcpServers.value(0).id, QStringLiteral("s1"));
     }
 };
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc == 2 && qstrcmp(argv[1], "--probe") == 0) {
-        return probe();
+    if (argc == 3 && qstrcmp(argv[1], "--probe") == 0) {
+        return probe(QCoreApplication::arguments().at(2));
+    }
+    if (argc == 3 && qstrcmp(argv[1], "--save-state") == 0) {
+        return saveState(QCoreApplication::arguments().at(2));
     }
     TestKeychain test;
     QTEST_SET_MAIN_SOURCE_PATH
